When the station marker stands on a station in the profile panel, the picture does not say which station it is or how high it lies. The name along the bottom edge may be left out because a neighbour overlaps it, and the exaggerated vertical scale gives no elevation to read. Show the station's name, ground elevation and design elevation at the top of the picture, beside the marker. Leave out an elevation that is unset. Use the marker's left side when the text does not fit on the right but fits there. A marker away from every station stays a bare line.

Draw ends with the station marker: when m_dMarker is zero or more, it calls DrawStationMarker at Trunc(m_dScaleX * m_dMarker), and that is all the user gets. The marker is a vertical line without text. To learn which station it stands on, the user has to find a name at the bottom edge that starts at the same x. DrawLabels leaves out a label whose anchor falls inside the rectangle of the last one drawn, so on a dense profile the marked station's name may well be missing.

Height is harder still. The picture has names for chainage but no figures for elevation, and y is drawn with a vertical exaggeration on top of the horizontal scale. What I want is a short readout beside the marker with the station's name, its ground elevation and its design elevation.

The first question is where the elevations come from. I could intersect the marker with the ground and grade shapes and divide the scales out again, but both scales are baked into integer points, so the result is only an approximation. With an exaggeration of 10 and a scale of 2, an elevation of 123.456 gives a y of 2468 after truncating at each step, which converts back to 123.4. CAPile already has m_dGroundElev and m_dDesignElev as doubles, and LoadProfile has the pile in hand while it builds each label, so I take them from there.

The values need a place to live until Draw runs. I derive CStationLabel from CProfileLabel inside this file and let LoadProfile create that type. m_lstLabels still holds objects that are CProfileLabel, so DrawLabels and any code that reads text, chainage or anchor from the list keep working. In Draw I use dynamic_cast, because the list is a public member and a plain CProfileLabel in it should simply have no readout. The elevations are copies taken at load time, so, like the shapes, they are refreshed by the next LoadProfile.

Next is the match between marker and station. The marker is set as a double chainage, probably taken from the selected station itself, so exact equality would mostly work. I prefer a tolerance of 0.001 metres, which absorbs rounding without tying the marker to a station it does not stand on. With a station at 1000 and a scale of 2, a marker of 1000 gives x 2000 and today draws only the line there. With the readout it draws the same line plus the three texts. A marker of 1000.5 draws the line at x 2001 and nothing else, before and after. If two stations share a chainage, the first in the list is the one shown.

For the text itself, CProfileLabel::Draw is tempting because it already has the panels' font and colour. It returns the covered rectangle only after it has drawn, though, and I need the width beforehand. The last station is an ordinary one to select, and a text placed to the right of its marker could run out of the picture. So the readout selects its own font at LabelHeight, measures every line with GetTextExtent and then decides on a side. It uses a pale yellow of its own, so it is not mistaken for a station name or for the cyan marker.

The side rule is easiest to see with numbers. Take a label height of 195, a marker at x 2000, a widest line of 1200 and a visible rectangle from 0 to 3000. The gap is 65, so the right-hand position starts at 2065 and would end at 3265, beyond the edge. The left-hand position starts at 735, which is inside, so the readout goes there. If neither side has room, it stays on the right. The lines start at m_rcLDraw.top and step down by one label height each, which is the correct direction because y points upward.

An elevation equal to EW_UNSET is skipped, since printing that value would be misleading. A station whose design elevation is still at its default of 0 shows 0.000, because 0 is also a legitimate elevation and nothing here can tell the two apart. The captions are Chinese, in keeping with the panel's own title.

The readout sits at the top edge, so it can cover part of a profile that climbs that high. I accept that, because its background is transparent. The text colour and background mode are put back afterwards, and CDCSelect restores the font, so the context leaves Draw as it would have without the readout.

A test should draw into an image with the marker on a station, between stations and at a negative value, and expect the pale yellow text only in the first case. It should also place the marker near the right edge and check that the text appears on its left. A marker at chainage 0 deserves a case of its own, because the >= 0 condition makes it valid and a station there must get its readout too.

@@ -4,7 +4,8 @@
  * the second multiplies both axes by m_dScaleX, which is derived from the rectangle measured
  * between the passes. Draw and the double click use that same scale to go from chainage to x and
  * back, so labels and marker stay aligned with the shapes. The scales are baked into the shapes,
- * so changing either one needs another LoadProfile.
+ * so changing either one needs another LoadProfile. The readout beside the marker takes its
+ * elevations from the stations, not from the shapes.
  */
 #include "shell/profilepanel.h"
 
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "geometry/ccpoint.h"
 #include "geometry/shapes.h"
@@ -40,6 +43,55 @@
     line->m_ptStart = Exaggerated(l->m_ptStart, sy);
     line->m_ptEnd = Exaggerated(l->m_ptEnd, sy);
     return line;
+}
+
+// A station name that also keeps the station's elevations in metres for the readout beside the
+// marker. The shapes cannot supply them exactly: their y is exaggerated, scaled and truncated.
+class CStationLabel : public CProfileLabel {
+public:
+    double m_dGroundElev = EW_UNSET;
+    double m_dDesignElev = EW_UNSET;
+};
+
+// The marker stands on a station when their chainages differ by less than this, in metres.
+constexpr double kMarkerTolerance = 0.001;
+
+CString ElevationText(const char* caption, double elev) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %.3f", caption, elev);
+    return CString() + buf;
+}
+
+// Name and elevations below each other from the top edge of rc, right of the marker at x; left of
+// it when they fit only there. h is the label height.
+void DrawReadout(CDC* pDC, const CStationLabel& label, int x, const CRect& rc, int h) {
+    std::vector<CString> lines{label.m_strText};
+    if (label.m_dGroundElev != EW_UNSET) lines.push_back(ElevationText("地面", label.m_dGroundElev));
+    if (label.m_dDesignElev != EW_UNSET) lines.push_back(ElevationText("设计", label.m_dDesignElev));
+
+    LOGFONT lf;
+    lf.lfHeight = h;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = GB2312_CHARSET;
+    SetFaceName(lf, "宋体");
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CDCSelect<CFont> select(pDC, &font);
+    const COLORREF oldColor = pDC->SetTextColor(RGB(255, 255, 160));
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+
+    LONG width = 0;
+    for (const CString& s : lines) width = std::max(width, pDC->GetTextExtent(s).cx);
+    const int gap = h / 3;
+    int left = x + gap;
+    if (left + width > rc.right && x - gap - width >= rc.left) left = x - gap - width;
+    int y = rc.top;
+    for (const CString& s : lines) {
+        pDC->TextOut(left, y, s);
+        y -= h;   // y points upward
+    }
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColor);
 }
 
 }  // namespace
@@ -143,11 +195,13 @@
         for (CObject* o : *pStations) {
             auto* pile = DynamicDowncast<CAPile>(o);
             if (!pile) continue;
-            auto* label = new CProfileLabel;
-            // Only text and chainage are stored; the anchor depends on the visible rectangle and
-            // is set at each Draw.
+            auto* label = new CStationLabel;
+            // The anchor is not stored here; it depends on the visible rectangle and is set at
+            // each Draw.
             label->m_strText = pile->m_strStation + " ";
             label->m_dChainage = pile->m_dChainage;
+            label->m_dGroundElev = pile->m_dGroundElev;
+            label->m_dDesignElev = pile->m_dDesignElev;
             m_lstLabels.AddTail(label);
         }
     }
@@ -183,7 +237,17 @@
 
     for (CObject* o : m_lstGrade) static_cast<CTLine*>(o)->Draw(pDC, 0);
     // Drawn last so that it lies over the lines and labels; chainage 0 is a valid marker position.
-    if (m_dMarker >= 0) DrawStationMarker(pDC, Trunc(m_dScaleX * m_dMarker));
+    if (m_dMarker >= 0) {
+        const int x = Trunc(m_dScaleX * m_dMarker);
+        DrawStationMarker(pDC, x);
+        for (CObject* o : m_lstLabels) {
+            auto* label = dynamic_cast<CStationLabel*>(o);
+            if (label && std::fabs(label->m_dChainage - m_dMarker) < kMarkerTolerance) {
+                DrawReadout(pDC, *label, x, m_rcLDraw, h);
+                break;
+            }
+        }
+    }
 }
 
 void CProfileView::OnLButtonDblClk(UINT nFlags, CPoint point) {
